The archive schema writes out the same trigger text once per table. The update and delete counting triggers are spelled out for prompts, fingerprints and server_receipts. The insert, update and delete triggers that feed visible_changes are spelled out for server_receipts and again for server_origins. Within each group only the names differ, so a correction to one copy can easily miss the others, and the list or the pass check would then go stale for that table alone. State each shared rule once. The SQL handed to SQLite must stay character for character the same, trigger names included.

The schema constants hold SQL as raw strings, and two groups of triggers in them are copies. In kPassMarks, six triggers run the same statement, `UPDATE archive_changes SET count=count+1`, after an update or a delete on prompts, fingerprints and server_receipts. In kListState, the three triggers on server_receipts and the three on server_origins put the same fingerprints into visible_changes. Their bodies match word for word, and only the prefix, receipts or origins, and the table name differ.

The risk is drift. If somebody corrects the WHERE clause in receipts_list_update and forgets origins_list_update, both still compile and both are still created, but changes to origins are then recorded by an older rule. Nothing in the text says that the copies belong together, so the reader has to compare twelve lines with twelve lines to find out. One definition per group makes the agreement hold by construction.

I can only share the text at compile time. The constants are plain `const char* const` values that the store code takes as finished batches, so building them at run time would bring in storage and initialisation order for no benefit. Adjacent string literals are joined by the compiler, but a named `const char*` cannot take part in that, so the shared pieces have to be macros that expand to literals. I define each one just above the constant that uses it: QM_COUNT_TRIGGERS for the counting pair and QM_LIST_TRIGGERS for the insert, update and delete set. Both take the name prefix and the table name as string literals.

It is tempting to shorten the SQL as well, for instance by replacing the `NOT IN (SELECT fingerprint FROM visible_changes)` condition with INSERT OR IGNORE. I leave it alone. In SQLite the conflict policy of the outer statement overrides the one written inside a trigger, so that form could behave differently under an outer INSERT OR REPLACE. SQLite also stores the text of each trigger in sqlite_master, and existing archives already carry the present text. If the expansion is identical, old and new archives keep the same schema.

The line breaks need care. A use closes the raw string, names the macro and opens the next raw string on the same line, so that second string begins with the line break after its opening parenthesis. Each macro therefore ends at `END;` without a newline. If it ended with `\n` as well, the batch would gain a blank line after every use. Between the receipts set and the origins set the blank line of the source stays in place, so the joined text still has `END;`, one empty line, and then the next CREATE TRIGGER.

Two expansions show the result. Today the first origins line is `CREATE TRIGGER origins_list_insert AFTER INSERT ON server_origins BEGIN`, and `QM_LIST_TRIGGERS("origins", "server_origins")` starts with exactly that line. `QM_COUNT_TRIGGERS("receipt", "server_receipts")` gives count_receipt_updates and count_receipt_deletes, each on its own line with the same body as now. The prefix there is singular while the table name is not, which is why the two are separate arguments. The names matter because kPassMarksExist looks for them literally and expects a count of 8. The price is that a text search for a full trigger name no longer finds its definition, so the comments above the macros say which triggers they write.

I keep the withdrawal triggers out of this. As their comment says, a withdrawal also reaches the prompt with its id and every fingerprint uploaded as the server record, so their bodies are not copies of the receipts and origins ones. Bending one macro to cover them would hide a real difference.

A test should compare kPassMarks and kListState with a written-out copy of the present text, since equality settles every question about behaviour. On a database with the whole schema, it can also change a server_origins row's fingerprint from 'a' to 'b' and expect both values in visible_changes, then delete a receipt and expect the count in archive_changes to rise by one. All of these checks hold before and after the change.

@@ -151,6 +151,12 @@
 const char* const kPassMarksExist = "SELECT count(*)=8 FROM sqlite_master WHERE name IN('archive_changes',"
     "'pass_states','count_prompt_updates','count_prompt_deletes','count_fingerprint_updates',"
     "'count_fingerprint_deletes','count_receipt_updates','count_receipt_deletes')";
+
+// The triggers count_<name>_updates and count_<name>_deletes of one table. The text ends without a
+// line break: the raw string opened after it begins with one.
+#define QM_COUNT_TRIGGERS(name, table) \
+  "CREATE TRIGGER IF NOT EXISTS count_" name "_updates AFTER UPDATE ON " table " BEGIN UPDATE archive_changes SET count=count+1; END;\n" \
+  "CREATE TRIGGER IF NOT EXISTS count_" name "_deletes AFTER DELETE ON " table " BEGIN UPDATE archive_changes SET count=count+1; END;"
 
 // What a full pass of the scan reads changes only by a write to prompts, fingerprints or
 // server_receipts. Inserts show in the tables' last rowids (while the last row stands, every row
@@ -180,12 +186,9 @@
   state TEXT NOT NULL,
   inputs TEXT NOT NULL
 );
-CREATE TRIGGER IF NOT EXISTS count_prompt_updates AFTER UPDATE ON prompts BEGIN UPDATE archive_changes SET count=count+1; END;
-CREATE TRIGGER IF NOT EXISTS count_prompt_deletes AFTER DELETE ON prompts BEGIN UPDATE archive_changes SET count=count+1; END;
-CREATE TRIGGER IF NOT EXISTS count_fingerprint_updates AFTER UPDATE ON fingerprints BEGIN UPDATE archive_changes SET count=count+1; END;
-CREATE TRIGGER IF NOT EXISTS count_fingerprint_deletes AFTER DELETE ON fingerprints BEGIN UPDATE archive_changes SET count=count+1; END;
-CREATE TRIGGER IF NOT EXISTS count_receipt_updates AFTER UPDATE ON server_receipts BEGIN UPDATE archive_changes SET count=count+1; END;
-CREATE TRIGGER IF NOT EXISTS count_receipt_deletes AFTER DELETE ON server_receipts BEGIN UPDATE archive_changes SET count=count+1; END;
+)sql" QM_COUNT_TRIGGERS("prompt", "prompts") R"sql(
+)sql" QM_COUNT_TRIGGERS("fingerprint", "fingerprints") R"sql(
+)sql" QM_COUNT_TRIGGERS("receipt", "server_receipts") R"sql(
 )sql";
 
 const char* const kOriginsMarkerExists = "SELECT EXISTS(SELECT 1 FROM meta WHERE key='server_origins_legacy_v1')";
@@ -209,6 +212,19 @@
 
 const char* const kListStateExists =
     "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='visible_status_state')";
+
+// The triggers <name>_list_insert, _update and _delete of a table whose rows reach only the prompts
+// of their own fingerprint. Ends without a line break, as QM_COUNT_TRIGGERS does.
+#define QM_LIST_TRIGGERS(name, table) \
+  "CREATE TRIGGER " name "_list_insert AFTER INSERT ON " table " BEGIN\n" \
+  "  INSERT INTO visible_changes SELECT new.fingerprint\n" \
+  "    WHERE new.fingerprint NOT IN (SELECT fingerprint FROM visible_changes);\nEND;\n" \
+  "CREATE TRIGGER " name "_list_update AFTER UPDATE ON " table " BEGIN\n" \
+  "  INSERT INTO visible_changes SELECT f FROM (SELECT old.fingerprint AS f UNION SELECT new.fingerprint)\n" \
+  "    WHERE f NOT IN (SELECT fingerprint FROM visible_changes);\nEND;\n" \
+  "CREATE TRIGGER " name "_list_delete AFTER DELETE ON " table " BEGIN\n" \
+  "  INSERT INTO visible_changes SELECT old.fingerprint\n" \
+  "    WHERE old.fingerprint NOT IN (SELECT fingerprint FROM visible_changes);\nEND;"
 
 // prompt_keys gives every prompt the search index knows a small key that never changes (the rowid
 // of a table without an INTEGER PRIMARY KEY may be renumbered by VACUUM); the index is keyed by it.
@@ -301,31 +317,9 @@
     WHERE f NOT IN (SELECT fingerprint FROM visible_changes);
 END;
 
-CREATE TRIGGER receipts_list_insert AFTER INSERT ON server_receipts BEGIN
-  INSERT INTO visible_changes SELECT new.fingerprint
-    WHERE new.fingerprint NOT IN (SELECT fingerprint FROM visible_changes);
-END;
-CREATE TRIGGER receipts_list_update AFTER UPDATE ON server_receipts BEGIN
-  INSERT INTO visible_changes SELECT f FROM (SELECT old.fingerprint AS f UNION SELECT new.fingerprint)
-    WHERE f NOT IN (SELECT fingerprint FROM visible_changes);
-END;
-CREATE TRIGGER receipts_list_delete AFTER DELETE ON server_receipts BEGIN
-  INSERT INTO visible_changes SELECT old.fingerprint
-    WHERE old.fingerprint NOT IN (SELECT fingerprint FROM visible_changes);
-END;
-
-CREATE TRIGGER origins_list_insert AFTER INSERT ON server_origins BEGIN
-  INSERT INTO visible_changes SELECT new.fingerprint
-    WHERE new.fingerprint NOT IN (SELECT fingerprint FROM visible_changes);
-END;
-CREATE TRIGGER origins_list_update AFTER UPDATE ON server_origins BEGIN
-  INSERT INTO visible_changes SELECT f FROM (SELECT old.fingerprint AS f UNION SELECT new.fingerprint)
-    WHERE f NOT IN (SELECT fingerprint FROM visible_changes);
-END;
-CREATE TRIGGER origins_list_delete AFTER DELETE ON server_origins BEGIN
-  INSERT INTO visible_changes SELECT old.fingerprint
-    WHERE old.fingerprint NOT IN (SELECT fingerprint FROM visible_changes);
-END;
+)sql" QM_LIST_TRIGGERS("receipts", "server_receipts") R"sql(
+
+)sql" QM_LIST_TRIGGERS("origins", "server_origins") R"sql(
 
 -- A withdrawal reaches the prompt with its id, the fingerprint it names, and every fingerprint
 -- uploaded as the server record it names.
